The MPS writer tests here check exact text on very small models, while the writer's hot path is the per-entry output of models with thousands of rows and columns. Anyone making that path faster has little to show that bulk output is still right. Add cases with thousands of rows and columns. They should pin the COLUMNS text, including one long integer run, and the QMATRIX and QCMATRIX lines for many pairs. They should also cover a full disk under a large body and a bulk write, read and rewrite. Existing checks stay as they are.

The writer's hot path is the loop that turns row-wise terms into column-wise lines, formats each number and pushes the text out. These tests barely run that loop. The largest shared model, every_feature_model, has twelve columns and nine rows, which suits one golden text but is tiny for a writer. The Model record itself reserves room for 65536 constraints and 262144 variables, so the program plainly expects far larger input.

That matters for performance work. Whoever speeds up the writer will probably touch the row-to-column step, the number formatting or the output buffer, and mistakes there often appear only once there are many entries. Examples are text lost between two buffers or a column offset that drifts. I do not want to change the writer from here, and a test file is a poor place for a stopwatch, because a time limit fails on a busy machine for no good reason. What this file can do is pin the bulk output exactly, so that a faster writer can be checked against it.

I want one model that every bulk case shares and whose output I can derive by hand. It has 3000 columns x0 to x2999 and 3000 rows r0 to r2999. Row r holds column r with coefficients 3 and -2, which sum to 1, and the next column with coefficient 2. The last row wraps round to x0. Each row therefore also exercises the merging of duplicate terms, which a faster transposition could easily get wrong.

Take column x5 as an example. It appears in r4 with 2 and in r5 with 1, so its two lines come in that order. Column x0 is the exception: its own row r0 comes first with 1, and r2999 follows with 2. The expected text swaps the two lines for that single column. This wrap is worth having because it puts entries from the first and the last row into one column, which a mistake in the offsets would probably disturb.

An entry line is four blanks, a name padded to eight characters, two blanks, the second name padded the same way, two blanks and the value. With a one-digit value and its newline that makes 26 characters. The bulk COLUMNS section holds 6000 such lines, so 156000 characters. That is well beyond the usual sizes of a stream buffer, whereas a model of a few columns probably fits into one buffer and is written in a single flush.

The integer markers deserve the same scale. Setting every column to type 2 should put exactly one marker pair around the unchanged 6000 lines, MARK0000 before and MARK0001 after. I deliberately do not alternate integer and continuous columns in bulk. That would pin how marker numbers are spelled at large counts, which the small cases do not establish, and it would say little more about the path I care about.

For the quadratic sections I pair the columns as x0 with x1, x2 with x3 and so on, each with coefficient 3. The objective should write 3 in both directions, and a row should write 1.5 in both directions, just as the small test around it expects for its mixed term. Each column has one partner, so the expected order depends only on the columns. The order of several partners inside one column is a separate question, and I do not want a bulk case to settle it by accident. The pairing needs an even column count, which 3000 satisfies.

The full-disk check needs a large counterpart too. The existing block writes a model to /dev/full and expects one message saying that the file cannot be written. With a small body the error probably surfaces only when the last buffer is flushed or the file is closed. With the bulk model it should surface partway through, after which the writer still has text to produce. The outcome must be the same for the caller: false, with the reason logged. I check that the first message names the file and leave the number of messages open in this block, since the header promises only that the reason is logged.

The last gap is the round trip. Here I let the rows take turns as G, L, E and ranged rows, so that the right-hand sides and ranges are long sections as well. The sides are small whole numbers, so no rounding enters. Row r2999 is ranged with lower bound 3000 and upper bound 3003, and I check both after reading. Then the record is written again and must give the same text. The reader names the record after its file, so the name has to be cleared first, because the bulk model has none.

I compare the bulk texts with EXPECT_TRUE on an equality instead of EXPECT_EQ. On failure EXPECT_EQ would print both texts whole and try to compute a line-by-line difference over thousands of lines, which costs a lot of memory and helps nobody. The price is a terse failure, but the small cases with exact texts should usually explain what broke.

The alternative I considered is a stored bulk golden file. It would be opaque to read, and one more thing to regenerate. Building the expected text in the test keeps the rule visible: one short loop states which rows each column gets and in which order. The loop works from the column's point of view while the model is filled row by row, so the expectation does not simply repeat the way the input is built.

The existing assertions remain as they are, and the opening comment gains a mention of the bulk cases. They add some work to the suite, but 3000 rows and columns with 9000 stored terms is modest, and the quadratic case adds only 1500 pairs to the objective and as many to one row. That is enough to leave single-buffer territory without making the tests slow to run.

@@ -3,7 +3,8 @@
  * or one section cut out by section() with expected text. It also checks the renaming messages
  * left in the captured log. Further cases cover bound lines for each column type and bound pair,
  * integer marker runs, how quadratic terms are scaled in QMATRIX and QCMATRIX, names made one
- * line, failed writes, and files read back by read_mps_file. The last test checks row_form, which
+ * line, failed writes, and files read back by read_mps_file. Bulk cases repeat the main checks on
+ * thousands of rows and columns, the writer's hot path. The last test checks row_form, which
  * picks a row's type, right-hand side and range from its bounds and constant.
  */
 #include "files/mps/mps_writer.h"
@@ -48,6 +49,30 @@
   std::size_t end = at;
   while (end < text.size() && text[end] == ' ') end = text.find('\n', end) + 1;
   return text.substr(at, end - at);
+}
+
+// The number of columns, and also of rows, in bulk_model. Even, so that the columns pair up.
+constexpr int kBulkSize = 3000;
+
+// Columns x0, x1, ... and rows r0, r1, ...: row r sums to 1 of column r and 2 of the next column,
+// and the last row wraps to x0. G, L, E and ranged rows take turns.
+Model bulk_model() {
+  Model model;
+  for (int c = 0; c < kBulkSize; ++c) add_variable(model, "x" + std::to_string(c));
+  for (int r = 0; r < kBulkSize; ++r) {
+    const double side = r + 1;
+    const int kind = r % 4;
+    add_row(model, "r" + std::to_string(r), kind == 1 ? -kInf : side, kind == 0 ? kInf : side + (kind == 3 ? 3 : 0),
+            {{r, 3}, {r, -2}, {(r + 1) % kBulkSize, 2}});
+  }
+  return model;
+}
+
+// One entry line of COLUMNS, QMATRIX or QCMATRIX, for names of at most eight characters.
+std::string entry_line(std::string column, std::string other, const std::string& value) {
+  column.resize(8, ' ');
+  other.resize(8, ' ');
+  return "    " + column + "  " + other + "  " + value + "\n";
 }
 
 TEST(MpsWriter, WritesEveryFeature) {
@@ -216,6 +241,25 @@
             "    MARK0003  'MARKER'                 'INTEND'\n");
 }
 
+TEST(MpsWriter, ManyColumnsListTheirRowsInOrder) {
+  Model model = bulk_model();
+  std::string expected;
+  for (int c = 0; c < kBulkSize; ++c) {
+    const std::string name = "x" + std::to_string(c);
+    const std::string own = entry_line(name, "r" + std::to_string(c), "1");
+    // x0 gets its 2 from the last row, every other column from the row before its own.
+    const std::string other = entry_line(name, "r" + std::to_string((c + kBulkSize - 1) % kBulkSize), "2");
+    expected += c == 0 ? own + other : other + own;
+  }
+  // EXPECT_TRUE, since a failed EXPECT_EQ would print and compare thousands of lines.
+  EXPECT_TRUE(section(write_mps(model), "COLUMNS") == expected);
+  // With integer columns only, one marker pair encloses the whole run.
+  for (auto& variable : model.variables) variable.type = 2;
+  EXPECT_TRUE(section(write_mps(model), "COLUMNS") ==
+              "    MARK0000  'MARKER'                 'INTORG'\n" + expected +
+                  "    MARK0001  'MARKER'                 'INTEND'\n");
+}
+
 TEST(MpsWriter, QuadraticSectionsHalveAndMirror) {
   Model model;
   const int x = add_variable(model, "x");
@@ -233,6 +277,22 @@
   // A row whose only quadratic term is zero still gets its QCMATRIX header, with no lines under
   // it.
   EXPECT_EQ(section(text, "QCMATRIX   zero"), "");
+}
+
+TEST(MpsWriter, ManyQuadraticPairsHalveAndMirror) {
+  Model model = bulk_model();
+  std::string objective_lines, row_lines;
+  // Each column has one partner, so the lines follow the column order alone.
+  for (int c = 0; c < kBulkSize; c += 2) {
+    model.objective.quadratic.push_back({c, c + 1, 3});
+    const std::string left = "x" + std::to_string(c), right = "x" + std::to_string(c + 1);
+    objective_lines += entry_line(left, right, "3") + entry_line(right, left, "3");
+    row_lines += entry_line(left, right, "1.5") + entry_line(right, left, "1.5");
+  }
+  model.constraints[0].expression.quadratic = model.objective.quadratic;
+  const std::string text = write_mps(model);
+  EXPECT_TRUE(section(text, "QMATRIX") == objective_lines);
+  EXPECT_TRUE(section(text, "QCMATRIX   r0") == row_lines);
 }
 
 TEST(MpsWriter, OneLineTextsAndWholeLongNames) {
@@ -278,6 +338,13 @@
     // /dev/full opens without error, so this failure can only come from the write itself.
     EXPECT_FALSE(write_mps_file(model, "/dev/full", log.options));
     ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_NE(log.messages[0].second.find("Невозможно записать файл [/dev/full]"), std::string::npos);
+  }
+  {
+    // A body too large for one buffer: the disk is full long before the last line.
+    CapturedLog log;
+    EXPECT_FALSE(write_mps_file(bulk_model(), "/dev/full", log.options));
+    ASSERT_FALSE(log.messages.empty());
     EXPECT_NE(log.messages[0].second.find("Невозможно записать файл [/dev/full]"), std::string::npos);
   }
   {
@@ -312,6 +379,21 @@
   EXPECT_EQ(write_mps(*read, log, "round2.mps"), first);
 }
 
+TEST(MpsWriter, ManyRowsReadBackIntoTheSameModel) {
+  CapturedLog log;
+  const std::string first = write_mps(bulk_model(), log, "bulk1.mps");
+  const auto read = read_mps_file(temp_path("bulk1.mps").c_str(), log.options);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->variables.size(), static_cast<std::size_t>(kBulkSize));
+  ASSERT_EQ(read->constraints.size(), static_cast<std::size_t>(kBulkSize));
+  // The last row, r2999, is a ranged one.
+  EXPECT_EQ(read->constraints.back().lower, 3000);
+  EXPECT_EQ(read->constraints.back().upper, 3003);
+  // The reader names the record after the file, while the bulk model has no name.
+  read->name.clear();
+  EXPECT_TRUE(write_mps(*read, log, "bulk2.mps") == first);
+}
+
 // The side a reader computes from the range may round: each row is written
 // in the form that brings both bounds back, or the nearer one.
 TEST(MpsWriter, RangedRowsKeepTheirBounds) {
